When the server refuses a join and closes the command channel before the refusal has been reported, the HLS player forgets the refusal and treats the session as a lost channel to hand over, so the facade never hears that the join failed. A refused join must keep its own result, and a finished session must stay finished when its channel drops.

A facade that leaves from inside the successful join report must also not find the output threads started afterwards.

The rules for changing the play status should be readable in one place in this file.

The play status is a single atomic integer, and the code that changes it is spread over the lifecycle, timer and channel functions. Most of these places simply assign the new value. Each is reasonable when read alone, but not all of them say which earlier statuses they expect. The two problems I want to fix both come from that: one place reads the status through a comparison that covers too much, and another does not look at it again after calling out.

The first problem is in OnDisconnect. Unless m_bLeaveNormal is set, it tests whether the status is greater than PS_CONNECTING. If so it stores PS_LOST, otherwise it stores PS_JOIN_FAILED together with RET_JOIN_REFUSED. The comparison is meant to say "after the join result", but the enum order does not match that meaning. PS_CONNECTING is 2, PS_JOIN_RESULT is 3 and PS_PLAYING is 4, while PS_FINISHED is 5 and PS_JOIN_FAILED is 6. The last two also pass the test, although neither is a session that can be handed over.

This matters because a refusal is not reported at once. HandleJoinResult stores PS_JOIN_FAILED and RET_JOIN_FAILED, then schedules the status timer with a delay of 0, and only the timer calls OnJoin on the wrapper. A server that refuses a join may well close the socket straight after its answer, so the disconnect can be delivered before that timer fires.

Take that sequence with the present lines. The refusal sets the status to 6. The disconnect compares 6 with 2, finds it greater and stores PS_LOST, which is 7. When the timer fires, the switch goes to the PS_LOST case instead of the failed-join case, so RET_JOIN_FAILED never reaches the wrapper. The facade is probably asked to reconnect to a session that has just turned it away.

With the new lines the refusal still sets 6, but a lost channel has no rule for that status, so 6 stays and m_nJoinResult stays RET_JOIN_FAILED. The timer is scheduled again with a delay of 0, which does no harm, and the wrapper receives the refusal. If the channel drops during PS_CONNECTING instead, the status moves from 2 to 6 and the result becomes RET_JOIN_REFUSED, as it does now. A drop during PS_PLAYING moves 4 to 7, also as now.

The second problem is at the end of StartPlaying. It calls OnJoin with RET_JOIN_OK and then calls StartThread unconditionally. The wrapper may call Leave from inside that OnJoin. Leave stops the threads and moves a playing session to PS_FINISHED, but when control returns to StartPlaying both output threads are started on a player that has already left. They would probably run until the next Leave. Checking that the status is still PS_PLAYING before StartThread closes this gap.

I could fix the first problem by testing for PS_JOIN_FAILED and PS_FINISHED in OnDisconnect. That is shorter, but it leaves the next reader to collect the rules from nine assignments and an exchange and to remember that the numeric order of the enum is not the order of a session. I prefer a small table of rules, each naming an event, the set of statuses it applies to and the status it leads to. An event without a matching rule changes nothing, so keeping an outcome becomes the default instead of a special case.

The header stays as it is, so the table and its helper live in an unnamed namespace at the top of the file, and TakeStatusEvent receives the atomic as a parameter. It uses a compare-exchange loop, because the status is atomic and Leave already relies on an exchange from PS_PLAYING to PS_FINISHED. The function returns whether a rule applied. HandleJoinResult can therefore take the first join result and reject a duplicate in one step, and the duplicate still logs the unchanged status.

Several rules accept any status on purpose. Starting a join, making the channel, starting to play and ending the session are plain assignments today, and narrowing them would change behaviour I have no reason to change. In particular, StartPlaying is public and is also entered through StartPlayingForTest without a channel, so it has to work from PS_CREATED. The rule for Leave stays limited to PS_PLAYING, so a failed or lost session keeps its status there.

PS_FINISHED needs a little care in OnDisconnect. Today a disconnect that arrives at that status, before m_bLeaveNormal is set, turns it into PS_LOST and schedules the timer. With the new lines OnDisconnect returns early, because a finished session has nothing left to report. A second disconnect at PS_LOST still schedules the timer, as it does now. The result code is written only when this disconnect is what moved the status to PS_JOIN_FAILED, since otherwise it would overwrite the reason the server gave.

The metadata check accepts PS_JOIN_RESULT and PS_PLAYING, which are exactly the two statuses at which a lost channel means a hand-over. I give that set one name and use it for both, so the two cannot drift apart. The comment in OnTimer that explains why PS_FINISHED is stored before Leave mentions the old exchange, so it has to be reworded as well.

The table is constexpr, and the lookup is a single-return recursive function, so it needs no newer language version than the code plainly uses. It also lets me state the important rules as static_assert: a failed join and a finished session ignore a lost channel, losses before and after the reply go to the right places, and a second join result has no rule. Someone who widens a set against one of these rules by mistake then gets a compile error naming the broken rule.

A runtime test should put the player in PS_CONNECTING, feed it a join result with a non-zero result, call OnDisconnect before the timer runs, and expect the status to be PS_JOIN_FAILED and the wrapper to receive RET_JOIN_FAILED once it does. A second test should use a host that calls Leave inside OnJoin and check that the status is PS_FINISHED and that no output thread calls the sink afterwards. The log texts, the timer delays and the other status changes stay the same, so existing expectations about an ordinary join, a time-out or a hand-over should hold.

@@ -24,6 +24,110 @@
 #include "core/live/common/live_cache_dir.h"
 #include "core/live/common/media/live_ticks.h"
 #include "core/media/codec/audio/uni_audio_decoder.h"
+
+namespace {
+
+// The rules of the play status. Every change of m_playstatus after construction goes through
+// TakeStatusEvent below, apart from the tests' setter: the caller names what happened, and the
+// table says which statuses that changes and into what. The numbers of PlayStatus are not the
+// order of a session (PS_FINISHED and PS_JOIN_FAILED come after PS_PLAYING), so statuses are
+// compared as members of a set, never as larger or smaller.
+
+// What can happen to a session, as far as its play status is concerned.
+enum class HlsStatusEvent {
+    JoinStarted,  // Join or DTJoin begins to open the session
+    ChannelMade,  // the command channel was made and waits for its upgrade
+    ReplyTaken,   // a join result arrived
+    JoinRefused,  // that result was a refusal or named no stream to play
+    PlayStarted,  // StartPlaying has its stream addresses
+    ChannelLost,  // the transport reported a disconnect this player did not ask for
+    SessionLeft,  // Leave
+    SessionEnded, // the failed join or the stream's end was reported
+};
+
+// A set of play statuses, one bit each.
+typedef unsigned int HlsStatusSet;
+
+constexpr HlsStatusSet StatusBit(int status) {
+    return 1u << status;
+}
+
+constexpr bool StatusIn(int status, HlsStatusSet set) {
+    return (StatusBit(status) & set) != 0;
+}
+
+constexpr HlsStatusSet kAnyStatus = ~0u;
+// No join result yet: losing the channel here means the join was refused.
+constexpr HlsStatusSet kBeforeReply = StatusBit(CHlsLivePlayer::PS_CREATED) |
+                                      StatusBit(CHlsLivePlayer::PS_JOINING) |
+                                      StatusBit(CHlsLivePlayer::PS_CONNECTING);
+// The join result came and the session is alive: metadata is accepted, and losing the channel
+// means a hand-over.
+constexpr HlsStatusSet kAfterReply =
+    StatusBit(CHlsLivePlayer::PS_JOIN_RESULT) | StatusBit(CHlsLivePlayer::PS_PLAYING);
+
+// At a status of `from`, `event` leads to the status `to`.
+struct HlsStatusRule {
+    HlsStatusEvent event;
+    HlsStatusSet from;
+    int to;
+};
+
+// An event that finds no rule for the current status leaves it as it is.
+constexpr HlsStatusRule kStatusRules[] = {
+    // A join starts over from wherever the player was.
+    {HlsStatusEvent::JoinStarted, kAnyStatus, CHlsLivePlayer::PS_JOINING},
+    {HlsStatusEvent::ChannelMade, kAnyStatus, CHlsLivePlayer::PS_CONNECTING},
+    // Only the first join result of a connection counts.
+    {HlsStatusEvent::ReplyTaken, StatusBit(CHlsLivePlayer::PS_CONNECTING), CHlsLivePlayer::PS_JOIN_RESULT},
+    {HlsStatusEvent::JoinRefused, StatusBit(CHlsLivePlayer::PS_JOIN_RESULT), CHlsLivePlayer::PS_JOIN_FAILED},
+    // StartPlaying may be called without a channel, so it asks for no earlier status.
+    {HlsStatusEvent::PlayStarted, kAnyStatus, CHlsLivePlayer::PS_PLAYING},
+    // A join that failed already and a finished session have no rule here: their outcome is
+    // settled, and a channel closed afterwards does not turn it into a hand-over.
+    {HlsStatusEvent::ChannelLost, kBeforeReply, CHlsLivePlayer::PS_JOIN_FAILED},
+    {HlsStatusEvent::ChannelLost, kAfterReply, CHlsLivePlayer::PS_LOST},
+    // Leaving finishes a playing session; a failed or lost one keeps its status.
+    {HlsStatusEvent::SessionLeft, StatusBit(CHlsLivePlayer::PS_PLAYING), CHlsLivePlayer::PS_FINISHED},
+    {HlsStatusEvent::SessionEnded, kAnyStatus, CHlsLivePlayer::PS_FINISHED},
+};
+constexpr size_t kStatusRuleCount = sizeof(kStatusRules) / sizeof(kStatusRules[0]);
+constexpr int kNoStatusRule = -1;
+
+// The status `event` leads to from `status`, or kNoStatusRule. `rule` is where the search starts.
+constexpr int StatusAfter(int status, HlsStatusEvent event, size_t rule = 0) {
+    return rule == kStatusRuleCount ? kNoStatusRule
+           : kStatusRules[rule].event == event && StatusIn(status, kStatusRules[rule].from)
+               ? kStatusRules[rule].to
+               : StatusAfter(status, event, rule + 1);
+}
+
+static_assert(StatusAfter(CHlsLivePlayer::PS_JOIN_FAILED, HlsStatusEvent::ChannelLost) == kNoStatusRule,
+              "a failed join keeps its result when the channel closes");
+static_assert(StatusAfter(CHlsLivePlayer::PS_FINISHED, HlsStatusEvent::ChannelLost) == kNoStatusRule,
+              "a finished session is not handed over");
+static_assert(StatusAfter(CHlsLivePlayer::PS_CONNECTING, HlsStatusEvent::ChannelLost) ==
+                  CHlsLivePlayer::PS_JOIN_FAILED,
+              "a channel lost before the join result is a refused join");
+static_assert(StatusAfter(CHlsLivePlayer::PS_PLAYING, HlsStatusEvent::ChannelLost) == CHlsLivePlayer::PS_LOST,
+              "a channel lost while playing is handed over");
+static_assert(StatusAfter(CHlsLivePlayer::PS_JOIN_RESULT, HlsStatusEvent::ReplyTaken) == kNoStatusRule,
+              "a second join result is not taken");
+
+// Applies the event's rule; false when there is none and the status stayed as it was.
+bool TakeStatusEvent(std::atomic<int>& playStatus, HlsStatusEvent event) {
+    int status = playStatus.load();
+    for (;;) {
+        const int next = StatusAfter(status, event);
+        if (next == kNoStatusRule)
+            return false;
+        // A failed exchange reloads `status`, and the rule is looked up again for it.
+        if (playStatus.compare_exchange_strong(status, next))
+            return true;
+    }
+}
+
+} // namespace
 
 // Passes the facade's parameters straight through; the constructor leaves the address and the
 // doc-by-data flag unnamed, so neither has any effect on this player.
@@ -203,7 +307,7 @@
         QV_LOG_ERROR_THIS("CreateTaskThread error ");
         return RV_ERROR_FAILURE;
     }
-    m_playstatus = PS_JOINING;
+    TakeStatusEvent(m_playstatus, HlsStatusEvent::JoinStarted);
     m_statusTimer.Cancel();
     // The status timer serves as the connect time-out here; if the join does not reach PS_PLAYING
     // within 3 seconds, OnStatusTimer reports RET_JOIN_TIMEOUT.
@@ -228,9 +332,8 @@
     StopThread();
     m_segmentTimer.Cancel();
     m_pageTimer.Cancel();
-    int status = PS_PLAYING;
     // Only PS_PLAYING becomes PS_FINISHED; a join that failed or was lost keeps its status.
-    m_playstatus.compare_exchange_strong(status, PS_FINISHED);
+    TakeStatusEvent(m_playstatus, HlsStatusEvent::SessionLeft);
     if (m_channel.transport) {
         m_channel.transport->Disconnect(0);
         m_channel.transport = nullptr;
@@ -356,9 +459,9 @@
                 if (m_channel.Sink())
                     m_channel.Sink()->OnLeave(RET_LEAVE_STREAM_END);
             }
-            // FINISHED is set before Leave, so Leave's PLAYING-to-FINISHED exchange does nothing,
-            // and later timer passes skip this block.
-            m_playstatus = PS_FINISHED;
+            // The session is finished before Leave, whatever its status was: Leave itself finishes
+            // only a playing one. Later timer passes then skip this block.
+            TakeStatusEvent(m_playstatus, HlsStatusEvent::SessionEnded);
             Leave(0);
             // Leave has cancelled every timer, so the dispatch below would have nothing left to
             // do.
@@ -412,7 +515,7 @@
         QV_LOG_WARN_THIS("status join failed=" << m_nJoinResult);
         if (m_channel.wrapper)
             m_channel.wrapper->OnJoin(m_nJoinResult, std::to_string(m_dwSessionId));
-        m_playstatus = PS_FINISHED;
+        TakeStatusEvent(m_playstatus, HlsStatusEvent::SessionEnded);
         Leave(0);
         break;
     case PS_LOST:
@@ -458,7 +561,7 @@
                                        << ", m_strAudioonlyurlM3u8=" << m_strAudioonlyurlM3u8
                                        << ", m_strLowvideourlPrefix=" << m_strLowvideourlPrefix
                                        << ", m_strLowvideourlM3u8=" << m_strLowvideourlM3u8);
-    m_playstatus = PS_PLAYING;
+    TakeStatusEvent(m_playstatus, HlsStatusEvent::PlayStarted);
     m_statusTimer.Cancel();
     // A repeating half-second status timer replaces the 3-second connect time-out.
     m_statusTimer.Schedule(this, CTimeValueWrapper(0, 500000), 0);
@@ -467,13 +570,17 @@
         QV_LOG_ERROR_THIS("CreateTaskThread error ");
     if (m_channel.wrapper)
         m_channel.wrapper->OnJoin(RET_JOIN_OK, std::to_string(m_dwSessionId));
+    // The facade may have left from inside OnJoin. Leave has stopped the output threads then, and
+    // starting them now would leave them running on a finished session.
+    if (m_playstatus.load() != PS_PLAYING)
+        return;
     StartThread();
 }
 
 int CHlsLivePlayer::Connect2WsSvr() {
     const int rv = m_channel.Connect(m_portConfig, this);
     if (rv == RV_OK)
-        m_playstatus = PS_CONNECTING;
+        TakeStatusEvent(m_playstatus, HlsStatusEvent::ChannelMade);
     return rv;
 }
 
@@ -486,14 +593,17 @@
         QV_LOG_WARN_THIS("server already send close and leave normal...");
         return;
     }
-    // After the join result (status above PS_CONNECTING) a loss goes to HandOver; before it, the
-    // join counts as refused.
-    if (m_playstatus.load() > PS_CONNECTING) {
-        m_playstatus = PS_LOST;
-    } else {
-        m_playstatus = PS_JOIN_FAILED;
+    // After the join result a loss goes to HandOver; before it, the join counts as refused. A join
+    // that failed already stays failed: its report may still be waiting for the status timer.
+    const bool moved = TakeStatusEvent(m_playstatus, HlsStatusEvent::ChannelLost);
+    const int status = m_playstatus.load();
+    // Nothing is left to report or to hand over once the session is finished.
+    if (status == PS_FINISHED)
+        return;
+    // Only a failure caused by this very loss gets its result here; a refusal by the server keeps
+    // the result HandleJoinResult gave it.
+    if (moved && status == PS_JOIN_FAILED)
         m_nJoinResult = RET_JOIN_REFUSED;
-    }
     // The status change is acted on later from the status timer, not inside this transport
     // callback.
     ScheduleOnce(m_statusTimer, 0);
@@ -544,14 +654,13 @@
 }
 
 void CHlsLivePlayer::HandleJoinResult(const std::string& json) {
-    // Only one join result is taken: after the first, the status is PS_JOIN_RESULT, so a duplicate
-    // is logged and ignored.
-    if (m_playstatus.load() != PS_CONNECTING) {
+    // Only one join result is taken: the first moves the status from PS_CONNECTING to
+    // PS_JOIN_RESULT, so a duplicate finds no rule and is logged and ignored.
+    if (!TakeStatusEvent(m_playstatus, HlsStatusEvent::ReplyTaken)) {
         QV_LOG_ERROR_THIS("error play status=" << m_playstatus.load());
         return;
     }
     QV_LOG_INFO_THIS("strData=" << json);
-    m_playstatus = PS_JOIN_RESULT;
     m_channel.failover = true;
     CLiveJoinReply reply;
     if (!LiveParseJoinReply(json, reply)) {
@@ -566,7 +675,9 @@
                                                << ", strStreamurl=" << reply.streamUrl
                                                << ", strLowvideourl=" << reply.lowVideoUrl);
         QV_LOG_ERROR_THIS("module open error join fail,result=" << static_cast<int>(reply.result));
-        m_playstatus = PS_JOIN_FAILED;
+        // The status timer reports the refusal. A server may close the channel before it fires;
+        // OnDisconnect then leaves both the status and the result as they are set here.
+        TakeStatusEvent(m_playstatus, HlsStatusEvent::JoinRefused);
         m_nJoinResult = RET_JOIN_FAILED;
         ScheduleOnce(m_statusTimer, 0);
         return;
@@ -588,9 +699,9 @@
 
 void CHlsLivePlayer::HandleMetaData(const std::string& json) {
     const int status = m_playstatus.load();
-    // Metadata is accepted from the join result onward, in PS_JOIN_RESULT or PS_PLAYING; at any
-    // other status it is dropped.
-    if (status != PS_JOIN_RESULT && status != PS_PLAYING) {
+    // Metadata is accepted from the join result onward, while the session is alive; at any other
+    // status it is dropped.
+    if (!StatusIn(status, kAfterReply)) {
         QV_LOG_ERROR_THIS("error play status=" << status);
         return;
     }
